The short-buffer test for VancPacketTypeToStringEx never gives its longest text enough room. It stops at a length of 80, so for that packet nothing shows where cutting ends and the whole text begins. Most known packets are not checked at their exact fit at all. Please cover the lengths around the exact fit for every known packet, and make sure nothing is written past the length given. The lengths tried today should stay covered. The comments that give the longest text as 86 characters count its terminator, so please correct them too.

VancPacketTypeToStringEx promises to cut a text that is longer than the buffer to in_uiLength - 1 characters and to terminate it. The boundary of that promise is the interesting part. A buffer of exactly the text's size must lose the last character, and a buffer one element larger must keep the whole text. An off-by-one mistake in the library would show up at exactly these two lengths, so they are the ones a test should reach.

The present loop in ShortBuffersHoldATerminatedPrefixAndNothingBeyond runs uiLength from 0 to 80 for four packets. For the row {255, 0x43, 0x01} this is not enough. Its text starts with "Line:255 DID:0x43 SDID:0x01 - ", which is 30 characters, and the description adds 55 more, so the text has 85 characters. At the largest length tried, 80, the buffer holds 79 characters and a terminator. The test therefore only ever sees this text cut, although the row is there because it is the longest one.

The number in the comments needs care as well. They speak of 86 characters, but the text has 85 and only reaches 86 elements with its terminator. That difference hardly matters while every buffer is either far too small or very roomy. Once the test is about the exact fit, a reader would work out the boundary from that comment and be off by one. I correct the figure in each of the places that state it: the ExText helper, the 128-character buffer, the packet row and the worked example about length 10.

For the existing loop, I derive the upper limit from the text. The limit becomes the larger of 80 and oFull.size() + 2. Using only oFull.size() + 2 would be simpler, but it would stop trying some lengths that are covered today for the shorter texts, and I do not want to give up any check. For the longest text the limit is 87, so lengths 85, 86 and 87 are now tried. The guard buffer grows with it to uiLongest + 20 elements. This gives 100 elements for a limit of 80, as today, and 107 for a limit of 87, so there are always guards past the length.

That still covers only four packets. I could add every known packet to aaucPackets, but that would repeat kasKnown by hand and run through all the small lengths for each of them. It is better to walk kasKnown in a test of its own and try just the two lengths at the boundary. A row whose iSdidFirst is negative accepts any SDID, so I pass 0x77 there. The other rows use iSdidLast. Line numbers 9, 99 and 255 have one, two and three digits, so each packet is checked with three text sizes.

This test needs the text as it comes out of a buffer of a chosen length. ExText already makes the call and checks that it returns 1, but it always passes 256. I give it a fourth parameter, in_uiLength, with 256 as its default. The calls with three arguments keep their meaning, and the new test can name the length it wants. A separate second helper would have to repeat the same casts and the same return check.

A short length makes the old body of ExText unsafe as a test tool. It copies from a plain array up to the first terminator, so a missing terminator would send the copy into whatever follows. The new body fills a vector with in_uiLength + 16 copies of kwcGuard and appends a final L'\0'. If the library leaves the text unterminated, the copy runs through the guards, stops at that last element, and the comparison fails because of the guard characters. The helper also counts the guards from in_uiLength on and expects all 16 to be intact.

Since the helper and the loop both rely on the guard character, kwcGuard moves from the test to namespace scope along with its comment. The helper asks for a length of at least 1, because a length of 0 writes nothing and there is no text to return. Length 0 stays with the existing loop, which handles it before it looks for a terminator.

Camera position makes a good plain example, since its text "Line:0 DID:0xF0 - Camera position (S315)" has 40 characters. Today ExText can only ask for it with 256 elements and always gets it whole. With the new parameter, a length of 40 gives the text without its closing parenthesis, and a length of 41 gives all of it. I state both as literal expectations, so that the boundary can be read without following the loop.

The loop in the new test compares each cut text with the full text that ExText returns for the default length. This does not prove the wording itself, which is the job of the test that compares the text for each DID and SDID pair with its own expected string. Here the point is only where the cut falls. I use ASSERT_EQ with the DID and the line number in the message, so a broken boundary stops at the first packet and does not repeat itself for the rest of the table.

@@ -69,16 +69,27 @@
     return nullptr;
 }
 
-std::wstring ExText(unsigned in_uiLine, unsigned in_uiDid, unsigned in_uiSdid)
-{
-    // 256 characters hold the longest expected text, which is 86 characters.
-    wchar_t awszBuffer[256];
+// No expected text contains this character. Finding it still in place proves the position was
+// not written.
+const wchar_t kwcGuard = L'\x2603';
+
+// The text that a buffer of in_uiLength characters (at least 1) receives. The default length holds
+// the longest expected text, which is 85 characters and its terminator.
+std::wstring ExText(unsigned in_uiLine, unsigned in_uiDid, unsigned in_uiSdid, unsigned in_uiLength = 256)
+{
+    // 16 guards lie past the length. The terminator after them ends the copy below even if the
+    // text itself is left unterminated, and the guards in the copy then give that away.
+    std::vector<wchar_t> oBuffer(in_uiLength + 16, kwcGuard);
+    oBuffer.push_back(L'\0');
     // The casts keep every argument within 0..255. A return of 1 means the text was written.
     EXPECT_EQ(1, NQxHelper::VancPacketTypeToStringEx(static_cast<unsigned char>(in_uiLine),
                                                      static_cast<unsigned char>(in_uiDid),
-                                                     static_cast<unsigned char>(in_uiSdid), awszBuffer, 256));
+                                                     static_cast<unsigned char>(in_uiSdid), oBuffer.data(),
+                                                     in_uiLength));
+    EXPECT_EQ(16, std::count(oBuffer.begin() + in_uiLength, oBuffer.end(), kwcGuard))
+        << "written past length " << in_uiLength;
     // The copy ends at the first terminator.
-    return awszBuffer;
+    return oBuffer.data();
 }
 
 TEST(VancPacketTypeToStringEx, EveryPairIsEitherItsOwnPacketOrUnknown)
@@ -88,7 +99,7 @@
     for (unsigned uiDid = 0; uiDid < 256; ++uiDid) {
         for (unsigned uiSdid = 0; uiSdid < 256; ++uiSdid) {
             const unsigned uiLine = (uiDid * 31 + uiSdid) & 0xFF;
-            // 128 characters are more than the 86 of the longest text.
+            // 128 characters are more than the 85 of the longest text and its terminator.
             wchar_t awszExpected[128];
             // A null result leads to the Unknown format, a DID-only row omits the SDID, and the
             // rest print both bytes.
@@ -117,13 +128,10 @@
 
 TEST(VancPacketTypeToStringEx, ShortBuffersHoldATerminatedPrefixAndNothingBeyond)
 {
-    // No expected text contains this character. Finding it still in place proves the position was
-    // not written.
-    const wchar_t kwcGuard = L'\x2603';
     // Each row holds a line, a DID and an SDID, covering a two-byte packet, a DID-only packet and
     // an unknown one.
     const unsigned char aaucPackets[][3] = {
-        {255, 0x43, 0x01},  // the longest known text, 86 characters
+        {255, 0x43, 0x01},  // the longest known text, 85 characters
         {9, 0x41, 0x05},
         {0, 0x00, 0x77},
         {255, 0xF1, 0xFF},  // unknown
@@ -135,10 +143,12 @@
         // Every text is longer than many of the lengths tried, so truncation is exercised.
         ASSERT_GT(oFull.size(), 30u);
         // A length of 0 must write nothing, yet still return 1.
-        for (unsigned uiLength = 0; uiLength <= 80; ++uiLength) {
-            // 100 elements exceed the largest length of 80, so a write past the length lands on a
+        // The lengths go on past the exact fit, so every text is also seen whole.
+        const size_t uiLongest = std::max<size_t>(80, oFull.size() + 2);
+        for (unsigned uiLength = 0; uiLength <= uiLongest; ++uiLength) {
+            // 20 elements more than the largest length, so a write past the length lands on a
             // guard.
-            std::vector<wchar_t> oBuffer(100, kwcGuard);
+            std::vector<wchar_t> oBuffer(uiLongest + 20, kwcGuard);
             ASSERT_EQ(1, NQxHelper::VancPacketTypeToStringEx(raucPacket[0], raucPacket[1], raucPacket[2],
                                                              oBuffer.data(), uiLength));
             // Everything from the given length on must still be the guard, which also rules out a
@@ -150,7 +160,7 @@
                 continue;
             }
             // A length of n keeps at most n - 1 characters and then the terminator. For example,
-            // length 10 with the 86-character text keeps 9 characters and puts the terminator at
+            // length 10 with the 85-character text keeps 9 characters and puts the terminator at
             // index 9. A text shorter than that is kept whole.
             const size_t uiKept = std::min<size_t>(oFull.size(), uiLength - 1);
             ASSERT_EQ(L'\0', oBuffer[uiKept]) << "length " << uiLength;
@@ -159,6 +169,28 @@
             ASSERT_EQ(oFull.substr(0, uiKept), std::wstring(oBuffer.data())) << "length " << uiLength;
         }
     }
+}
+
+TEST(VancPacketTypeToStringEx, EveryKnownPacketIsWholeFromItsExactFitOn)
+{
+    for (const SKnownPacket& rsKnown : kasKnown) {
+        const unsigned uiDid = unsigned(rsKnown.iDid);
+        // A DID-only row takes any SDID.
+        const unsigned uiSdid = rsKnown.iSdidFirst < 0 ? 0x77u : unsigned(rsKnown.iSdidLast);
+        // Line numbers of one, two and three digits give texts of three sizes.
+        for (unsigned uiLine : {9u, 99u, 255u}) {
+            const std::wstring oFull = ExText(uiLine, uiDid, uiSdid);
+            const unsigned uiSize = unsigned(oFull.size());
+            // A length equal to the size leaves no room for the terminator, so the last character
+            // goes. One more keeps the whole text.
+            ASSERT_EQ(oFull.substr(0, uiSize - 1), ExText(uiLine, uiDid, uiSdid, uiSize))
+                << "DID " << uiDid << " line " << uiLine;
+            ASSERT_EQ(oFull, ExText(uiLine, uiDid, uiSdid, uiSize + 1)) << "DID " << uiDid << " line " << uiLine;
+        }
+    }
+    // The same boundary as plain examples, with a text of 40 characters.
+    EXPECT_EQ(L"Line:0 DID:0xF0 - Camera position (S315", ExText(0, 0xF0, 0x17, 40));
+    EXPECT_EQ(L"Line:0 DID:0xF0 - Camera position (S315)", ExText(0, 0xF0, 0x17, 41));
 }
 
 TEST(VancPacketTypeToString, UnknownSdidFallsThroughToLaterDidsOnly)
